Several checks in the engine panel tests pass without proving what they claim. The suite's first load runs before the fixture registers its callbacks, so its report of unknown callback names is not limited to the one truly unknown name. A repeated run in the same process loses that report. The stacking check passes when a control is not found among the panel's children. Three situations are not exercised: discarding panels with values still pending, selecting a replaced ring item by its new value, and focus leaving after Enter. These checks should fail when the behaviour breaks.

The clearest fault is in `SetUpTestSuite`. It captures stderr, loads `MAINPANEL` and keeps the text in `firstLoadErrors`, but the fixture calls `RegisterCallbacks` only in `SetUp`, which runs later. The engine's contract is that callback names missing from the registered table are reported once. When nothing else has registered these callbacks, the first load therefore reports registered names such as `CC_BTNRun` along with `CC_NoSuchCallback`.

The check on that text cannot notice this, because it only asks whether `CC_NoSuchCallback` occurs somewhere. An engine that reported every name as unknown, even with a full table, would pass in the same way. I register `kCallbacks` before the captured load and then compare the names found in the text with the exact expected list.

For that comparison I use a small local lambda, `reported`, which returns `CC_NoSuchCallback` if it occurs in a text, followed by every entry of `kCallbacks` that occurs there. Suppose the first load's text names both `CC_NoSuchCallback` and `CC_BTNRun`. The present `EXPECT_NE` passes, while the new comparison sees two names where one is expected and fails. For the second load the expected list is empty, so a registered name showing up there fails as well. I compare names rather than the whole message, because the wording of the message is the engine's business.

The same function has a second problem. A name is reported once per process, but GoogleTest calls `SetUpTestSuite` again on each iteration of `--gtest_repeat`. The second iteration overwrites `firstLoadErrors` with a text that no longer holds `CC_NoSuchCallback`, so the check fails although the engine is right. A static flag, `firstLoadDone`, makes later iterations return early and keep the first text. I prefer the flag to testing whether the string is empty, because an empty first report is itself a failure and should stay recorded as one. I also check the handle of that load, since a failed load would otherwise only surface as a puzzling missing name.

The stacking check has a quieter weakness. `indexOf` answers -1 for an object that is not a direct child, and the check that `BTNRun` lies below the page `paraW` is a plain less-than. The engine allows a control's parent to be something other than the panel itself, since it keeps the parent's origin separately. If `BTNRun` sat inside a frame at position 45 and the page were at 40, the present comparison would be -1 < 40 and pass, although the button is drawn above the page.

I replace the raw lookups with a lambda, `depth`, that climbs from a widget to the ancestor that is a direct child of the main panel and returns its position. In that example it gives 45, and 45 < 40 fails as it should. The lambda also expects the position to be at least 0, so a widget that is not under the panel at all is a failure of its own. Simply asserting that `BTNRun` is a direct child would have been shorter, but it would forbid a harmless layout in the resource file. While I have the positions, I also compare the button with the `calib` page, because both pages are displayed just before.

In the test of discarded handles, `gone` and `goneChild` are loaded and then discarded with no setter in between. Nothing the test has set is waiting when the widgets disappear, so running events afterwards says little about a late push. Engine setters only record state, and a timer pushes it to the widgets about 30 times a second. Setting a value on each panel and a background colour on the child, directly before `DiscardPanel`, leaves real work pending at the dangerous moment.

I do not add a check on the number of pushes there. The failure that matters is the timer reaching a deleted widget, and that shows as a crash or a sanitizer report when events run. A count would also depend on other panels' pending state, which has nothing to do with this case.

The ring case replaces item 1 of `DROPpmodeA` with the label "slow" and the value 7, then reads 7 back. Item 1 is already selected at that point, so the read only shows that the stored item changed. The lookup by value is not exercised after the replacement. The new rows select value 0, then try 1, which no item holds any more and which must return `UIEBadValue` and leave 0 in place. They then select 7 and expect index 1. An engine that still searched the old values would accept 1 and refuse 7, and today's read could not tell.

The comment above the typed entries promises that the focus leaving afterwards adds nothing. The row for Enter stops after Enter, and the next row types a new number before leaving, so the promise is untested for a completed entry. I add a row that types 1230, presses Enter and then delivers a focus-out event to the numeric. It expects one `EVENT_VAL_CHANGED`, one `EVENT_COMMIT` and the value 1230. If the engine committed again on leaving, the sequence would be longer and the row would fail.

I send the `QFocusEvent` directly instead of calling `clearFocus`, because `clearFocus` does nothing when the widget does not hold the focus, which may depend on the platform's window activation. That would bring back the kind of silent pass I am trying to remove. It needs the headers for `QCoreApplication` and `QFocusEvent`. The value 1230 is below the 1234 that the same control already accepts, so its upper limit does not come into play.

None of this asks for new engine behaviour: each expectation follows from the documented contract or from comments already in the tests. The one point still to be checked is that the suite otherwise tolerates being repeated in one process, which it probably does, since the fixture loads fresh panels for every test and discards them.

@@ -4,7 +4,9 @@
 // the widgets show and which callbacks real mouse and key events reach; and
 // the program's own resource file as start-up loads it.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,11 +79,20 @@
 class EngineUi : public ::testing::Test {
 protected:
     // The first load in this process, which reports the unknown callback name.
+    // The callbacks are registered before it, so that no other name is
+    // unknown. A name is reported once in a process: when the suite runs
+    // again (--gtest_repeat), the text of the first load is kept.
     static void SetUpTestSuite() {
+        if (firstLoadDone) return;
+        firstLoadDone = true;
+        RegisterCallbacks(kCallbacks, std::size(kCallbacks));
         testing::internal::CaptureStderr();
-        DiscardPanel(LoadPanel(0, kFile, MAINPANEL));
+        const int panel = LoadPanel(0, kFile, MAINPANEL);
         firstLoadErrors = testing::internal::GetCapturedStderr();
-    }
+        EXPECT_GT(panel, 0);
+        DiscardPanel(panel);
+    }
+    static inline bool firstLoadDone = false;
     static inline std::string firstLoadErrors;
     void SetUp() override {
         RegisterCallbacks(kCallbacks, std::size(kCallbacks));
@@ -112,6 +123,10 @@
 TEST_F(EngineUi, BadHandlesKindsAndArgumentsFail) {
     const int gone = LoadPanel(0, kFile, MAINPANEL), goneChild = LoadPanel(gone, kFile, PARA1);
     ASSERT_GT(goneChild, 0);
+    // These still wait for their push when the panels go; the events run at
+    // the end of this test must not touch the widgets they were meant for.
+    EXPECT_CALLS(TEST_CALL(SetCtrlVal(gone, NUMAval, 3), 0), TEST_CALL(SetCtrlVal(goneChild, NUMPvalA, 3), 0),
+                 TEST_CALL(SetCtrlAttribute(goneChild, NUMTeachA, ATTR_TEXT_BGCOLOR, VAL_RED), 0));
     ASSERT_EQ(DiscardPanel(gone), 0);
     int v = 0;
     double d = 0;
@@ -171,22 +186,41 @@
     ASSERT_EQ(SetCtrlAttribute(main, HelpText1, ATTR_VISIBLE, 1), 0);
     TestFlushRepaints();
     EXPECT_CALLS(TEST_CALL(DisplayPanel(calib), 0), TEST_CALL(DisplayPanel(para1), 0));
-    const QObjectList& order = engine::panelWidget(main)->children();  // back to front
-    const int help = order.indexOf(engine::controlWidget(main, HelpText1));
-    EXPECT_GT(help, std::max(order.indexOf(paraW), order.indexOf(engine::panelWidget(calib))));
-    EXPECT_LT(order.indexOf(engine::controlWidget(main, BTNRun)), order.indexOf(paraW));
+    // Position back to front of the main panel's own child that is or holds
+    // `w`. One that is not found must fail by itself: its -1 would pass for
+    // "behind everything".
+    QWidget* const mainW = engine::panelWidget(main);
+    auto depth = [mainW](QWidget* w) {
+        while (w && w->parentWidget() != mainW) w = w->parentWidget();
+        const int at = static_cast<int>(mainW->children().indexOf(w));
+        EXPECT_GE(at, 0);
+        return at;
+    };
+    const int paraAt = depth(paraW), calibAt = depth(engine::panelWidget(calib));
+    const int runAt = depth(engine::controlWidget(main, BTNRun));
+    EXPECT_GT(depth(engine::controlWidget(main, HelpText1)), std::max(paraAt, calibAt));
+    EXPECT_LT(runAt, paraAt);
+    EXPECT_LT(runAt, calibAt);
 
     QWidget* w = engine::panelWidget(popup);
     EXPECT_EQ(std::pair(w->isWindow(), TestPanelDisplayed(popup)), std::pair(true, false));
     ASSERT_EQ(SetPanelAttribute(popup, ATTR_TITLE, "Rec \xB5"), 0);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Rec \xC2\xB5"));
     // Each load is a new panel with its own controls. The unknown callback
-    // name was reported at the first load only; its control calls nothing.
-    EXPECT_NE(firstLoadErrors.find("CC_NoSuchCallback"), std::string::npos) << firstLoadErrors;
+    // name was reported at the first load only, and no registered name ever;
+    // its control calls nothing.
+    auto reported = [](const std::string& text) {
+        std::vector<std::string> names;
+        if (text.find("CC_NoSuchCallback") != std::string::npos) names.push_back("CC_NoSuchCallback");
+        for (const CallbackEntry& c : kCallbacks)
+            if (text.find(c.name) != std::string::npos) names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(reported(firstLoadErrors), std::vector<std::string>{"CC_NoSuchCallback"}) << firstLoadErrors;
     testing::internal::CaptureStderr();
     const int extra = LoadPanel(0, kFile, MAINPANEL);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("CC_NoSuchCallback"), std::string::npos) << err;
+    EXPECT_EQ(reported(err), std::vector<std::string>{}) << err;
     ASSERT_EQ(DisplayPanel(extra), 0);
     ASSERT_EQ(TestClick(extra, ButtonTeach) | TestClick(extra, BTNRun), 0);
     EXPECT_EQ(g_events, (std::vector<Event>{{extra, BTNRun, EVENT_LEFT_CLICK}, {extra, BTNRun, EVENT_COMMIT}}));
@@ -244,6 +278,10 @@
         TEST_CALL(attr(P1, DROPpmodeA, ATTR_NUM_ITEMS), 3), TEST_CALL(SetCtrlAttribute(P1, DROPpmodeA, ATTR_CTRL_INDEX, 1), 0),
         TEST_CALL(val(P1, DROPpmodeA), 1), TEST_CALL(ReplaceListItem(P1, DROPpmodeA, 1, "slow", 7), 0),
         TEST_CALL(val(P1, DROPpmodeA), 7),
+        // The item's old value 1 selects nothing any more, its new one does.
+        TEST_CALL(SetCtrlVal(P1, DROPpmodeA, 0), 0), TEST_CALL(SetCtrlVal(P1, DROPpmodeA, 1), UIEBadValue),
+        TEST_CALL(val(P1, DROPpmodeA), 0), TEST_CALL(SetCtrlVal(P1, DROPpmodeA, 7), 0),
+        TEST_CALL(attr(P1, DROPpmodeA, ATTR_CTRL_INDEX), 1),
         // Text boxes: a line past the last extends the box with empty lines; a value replaces the whole text.
         TEST_CALL(ResetTextBox(calib, T, "one\ntwo"), 0), TEST_CALL(ReplaceTextBoxLine(calib, T, 4, "five"), 0),
         TEST_CALL(ReplaceTextBoxLine(calib, T, 1, "TWO"), 0), TEST_CALL(attr(calib, T, ATTR_TEXT_LINES), 5));
@@ -393,6 +431,13 @@
         // Typed entries: one change and one commit for the whole number, not
         // one per keystroke; the focus leaving afterwards adds nothing.
         {"typed, Enter", para1, NUMTeachA, type("1234"), {V, C}, 1234},
+        {"typed, Enter, then focus leaves", para1, NUMTeachA,
+         [](int p, int c) {
+             const int typed = TestTypeValue(p, c, "1230");
+             QFocusEvent leave(QEvent::FocusOut);
+             QCoreApplication::sendEvent(engine::controlWidget(p, c), &leave);
+             return typed;
+         }, {V, C}, 1230},
         {"typed, focus leaves", para1, NUMTeachA, [](int p, int c) { return TestTypeAndLeave(p, c, "77"); }, {V, C}, 77},
         {"typed out of range", para1, NUMTriggThresholdA, type("300"), {V, C}, 255},
         {"slide dragged", para1, SLIDEVideoTHD_A,
